On platforms with a Secret Service, reading a credential can take far longer than the time limit the caller passes. When the lookup says "not found", the read goes on to ask the Secret Service whether a collection is locked, and each of those questions gets the full limit again. With several collections and a slow service, the caller waits for several times the limit. The limit should cover the whole read, including the lock check. If the check cannot finish within it, the read should report the store as unavailable, as it does now when the service does not answer.

`read` takes one `timeout` from its caller, but it does not spend that value only once. It hands `timeout` to `run` for the keychain job. If the outcome is `NotFound`, it hands the same untouched value to `secretServiceLocked`. That function passes it on to `callBus` for the `NameHasOwner` question, again for the `Collections` property, and again for the `Locked` property of each collection in the loop.

So the time a read may take grows with the number of collections. With a limit of 5000 ms and three collections, the job, the owner query, the collections query and three `Locked` queries can each take up to 5000 ms. That is a ceiling of 30 seconds for a caller who asked for five. No single call breaks its own limit, which is why the problem is easy to miss. Callers see only one duration in the declaration of `read`, so they have every reason to take it as the limit of the read.

The remedy is to fix a point in time at the start of `read` and measure everything after the lookup against it. `QDeadlineTimer` does this directly: it is built from `timeout` before the job starts, and the lock check receives the deadline instead of the duration. Each D-Bus call then asks for `remainingTime()` when it is sent, so whatever the lookup and the earlier calls have used is already subtracted.

I considered dividing the timeout by the number of calls, but the number of collections is unknown until the second answer arrives, and a fixed share would cut off one slow answer while other calls leave their time unused. I also considered racing the whole check against a timer. That would leave the inner coroutine running after the caller has its answer, still sending queries. Giving each call the remaining time keeps the present structure, in which a failed call simply becomes `std::nullopt`.

A shared deadline has a cost, though. The loop asks one collection, waits, and then asks the next, so slow answers add up, and a check that completes today could run out of time. The questions do not depend on each other, so I want to send all of the `Locked` queries first and collect the answers afterwards. This is why `callBus` becomes two pieces: `sendCall` sends a message and returns the `QDBusPendingCall`, and `awaitReply` waits for one such call. The owner and collections queries stay sequential, because each decides whether the next question makes sense.

Take a limit of 3000 ms, a lookup that says "not found" after 100 ms, an owner answer after 10 ms, a collection list after 100 ms, and three unlocked collections that each need 1500 ms to answer. At present the waits add up to 4710 ms, well past the limit, although every single call is in time. With the queries sent together, and assuming the service works on them in parallel, the total is about 1710 ms and the result is still `NotFound`. If the service handles them one after another, the deadline ends the wait at about 3000 ms and the result is `Unavailable`.

Now take a limit of 5000 ms, where the lookup needs 4000 ms, the owner query is almost instant, and the collections query needs another 4000 ms. Today the collections query gets a fresh 5000 ms, so the read is already at 8000 ms before it asks about any collection. With the deadline, that query gets about 1000 ms and fails, and `secretServiceLocked` returns `std::nullopt`. `read` turns that into `Unavailable` with the existing text about the store not saying whether it is locked. This is the right answer, because a "not found" that could not be checked must not be believed.

Two values of the remaining time need care. Zero means that the deadline has passed, and there `sendCall` returns a call that has already failed instead of putting a message on the bus. `awaitReply` then finds the watcher finished and in error, so no separate path is needed. A timeout of -1 becomes a deadline that never expires, whose `remainingTime()` is again -1. That is the same argument `asyncCall` receives today for such a timeout, so QtDBus still applies its own default limit.

The answers are still examined in the order of the collection paths. The first missing one gives `std::nullopt`, and the first locked one gives `true`. Returning early while other calls are pending is safe, because a `QDBusPendingCall` is a shared handle and dropping it only means that nobody looks at the late reply. The queries still take their arguments from lists built beforehand, which respects the existing comment about g++ 12 and braced lists near `co_await`.

A test should run a fake Secret Service on a private session bus with several collections and delayed `Locked` answers. It should pin down that a read ends close to the limit and reports `Unavailable` when the answers come too late. It should also check that prompt answers still give `NotFound` when every collection is open and `Locked` when one is not.

@@ -9,13 +9,17 @@
 #if BEXA_SECRET_SERVICE
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #endif
 
 #include <memory>
+#include <vector>
 
 namespace CredentialStore
 {
@@ -86,13 +90,26 @@
     const QString secretsName = QStringLiteral("org.freedesktop.secrets");
     const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 
-    // One Secret Service call with a time limit; nullopt when it failed or did not answer.
-    QCoro::Task<std::optional<QDBusMessage>> callBus(QString service, QString path, QString interface, QString method,
-        QVariantList arguments, std::chrono::milliseconds timeout)
-    {
+    // Sends one call to the session bus. It fails by itself at `deadline`, and at once when
+    // that has already passed.
+    QDBusPendingCall sendCall(const QString &service, const QString &path, const QString &interface,
+        const QString &method, const QVariantList &arguments, const QDeadlineTimer &deadline)
+    {
+        // -1 for a deadline that never expires: QtDBus then applies its own default limit.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0) {
+            return QDBusPendingCall::fromError(
+                QDBusError(QDBusError::NoReply, QStringLiteral("no time left to ask the credential store")));
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message, int(timeout.count())));
+        return QDBusConnection::sessionBus().asyncCall(message, int(remaining));
+    }
+
+    // Waits for the answer to a sent call; nullopt when it failed or did not answer in time.
+    QCoro::Task<std::optional<QDBusMessage>> awaitReply(QDBusPendingCall call)
+    {
+        QDBusPendingCallWatcher watcher(call);
         if (!watcher.isFinished())
             co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
         if (watcher.isError())
@@ -102,8 +119,8 @@
 
     // Whether a collection of the Secret Service is locked. A lookup in a locked keyring finds
     // nothing and says "not found"; only a service with every collection open may be believed.
-    // nullopt: the service is there but did not tell.
-    QCoro::Task<std::optional<bool>> secretServiceLocked(std::chrono::milliseconds timeout)
+    // nullopt: the service is there but did not tell by `deadline`, which all the calls share.
+    QCoro::Task<std::optional<bool>> secretServiceLocked(QDeadlineTimer deadline)
     {
         if (!QDBusConnection::sessionBus().isConnected())
             co_return false; // no Secret Service: another backend answered
@@ -111,25 +128,32 @@
         const QString busName = QStringLiteral("org.freedesktop.DBus");
         const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
         const QVariantList ownerQuery { secretsName };
-        const std::optional<QDBusMessage> owned = co_await callBus(
-            busName, QStringLiteral("/org/freedesktop/DBus"), busName, QStringLiteral("NameHasOwner"), ownerQuery, timeout);
+        const QDBusPendingCall ownerCall = sendCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+            QStringLiteral("NameHasOwner"), ownerQuery, deadline);
+        const std::optional<QDBusMessage> owned = co_await awaitReply(ownerCall);
         if (!owned || owned->arguments().isEmpty())
             co_return std::nullopt;
         if (!owned->arguments().first().toBool())
             co_return false; // another backend answered (KWallet): its "not found" stands
         const QVariantList collectionsQuery { QStringLiteral("org.freedesktop.Secret.Service"),
             QStringLiteral("Collections") };
-        const std::optional<QDBusMessage> collections
-            = co_await callBus(secretsName, secretsPath, properties, QStringLiteral("Get"), collectionsQuery, timeout);
+        const QDBusPendingCall collectionsCall
+            = sendCall(secretsName, secretsPath, properties, QStringLiteral("Get"), collectionsQuery, deadline);
+        const std::optional<QDBusMessage> collections = co_await awaitReply(collectionsCall);
         if (!collections || collections->arguments().isEmpty())
             co_return std::nullopt;
         const QVariant list = collections->arguments().first().value<QDBusVariant>().variant();
         QList<QDBusObjectPath> paths;
         list.value<QDBusArgument>() >> paths;
         const QVariantList lockedQuery { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") };
+        // All asked before the first wait, so that slow answers do not add up against the deadline.
+        std::vector<QDBusPendingCall> lockedCalls;
         for (const QDBusObjectPath &path : std::as_const(paths)) {
-            const std::optional<QDBusMessage> locked
-                = co_await callBus(secretsName, path.path(), properties, QStringLiteral("Get"), lockedQuery, timeout);
+            lockedCalls.push_back(
+                sendCall(secretsName, path.path(), properties, QStringLiteral("Get"), lockedQuery, deadline));
+        }
+        for (const QDBusPendingCall &call : lockedCalls) {
+            const std::optional<QDBusMessage> locked = co_await awaitReply(call);
             if (!locked || locked->arguments().isEmpty())
                 co_return std::nullopt;
             if (locked->arguments().first().value<QDBusVariant>().variant().toBool())
@@ -143,12 +167,16 @@
 
 QCoro::Task<Result> read(QString service, QString key, std::chrono::milliseconds timeout)
 {
+#if BEXA_SECRET_SERVICE
+    // Started before the lookup: the lock check gets only the time the lookup leaves.
+    const QDeadlineTimer deadline(timeout.count());
+#endif
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
     Result result = co_await run(job, timeout);
 #if BEXA_SECRET_SERVICE
     if (result.outcome == Outcome::NotFound) {
-        const std::optional<bool> locked = co_await secretServiceLocked(timeout);
+        const std::optional<bool> locked = co_await secretServiceLocked(deadline);
         if (!locked) {
             result.outcome = Outcome::Unavailable;
             result.error = QStringLiteral("the credential store did not say whether it is locked");
